The whole-capture session tests say nothing about where a frame lies inside the mosaic as it grows. For a joined frame they check `placement` in frame pixels, but never `mosaicPosition` or `growthShift`, which a caller needs to draw or track frames within `mosaic()`. A wrong value there passes today.

Please have the captures check both values for every joined frame, with and without hints. Without hints, also check after each frame that the mosaic and its steady box cover exactly the frames so far. With hints, check the steady box at the end.

`expectTruth` compares `result.placement` with `truth` and `result.measures.offset` with `stepTo`. Both are in frame pixels and independent of the mosaic's current extent. `FrameResult` also carries `mosaicPosition`, the frame's corner within `mosaic()`, and `growthShift`, how far earlier content moved right and down. Neither is compared here. The hinted test stops at `expectTruth` and does not look at the box that results either.

These values deserve their own checks because they depend on history. The top-left corner of `mosaic()` moves when the mosaic grows left or up, while steady coordinates stay counted from the first placed frame. A session can therefore place every frame correctly in frame pixels and still report a wrong position inside the mosaic, for instance by forgetting the growth caused by the very frame being reported.

The expected values follow from the known camera path, so I compute them from there instead of asking the session. `placeOf` gives a frame's rectangle in steady mosaic pixels: its corner relative to corner 0, with the frame size divided by the scale. `boxUpTo` is the union of those rectangles from frame 0 to the given index. The position within the mosaic is then the frame's corner minus the box's corner, and the growth shift is the former box's corner minus the new one. Deriving the expectation from `steadyBox` would be shorter, but an error shared by the box and the position would then cancel out.

As an example, suppose the box so far is at (0, 0) with size 440 x 240, and a 320 x 240 frame arrives 96 mosaic pixels to the left of the first one, level with it. The union starts at (-96, 0) and is 536 wide. The frame's `mosaicPosition` must be (0, 0) and its `growthShift` must be (96, 0). If the session reported (-96, 0) and (0, 0) instead, the present checks would accept it as long as `placement` and the offset were right. With the new expectations both values fail, and the existing frame trace says at which index.

Scale needs care, because `truth` multiplies the corner difference by `kind.scale` whereas the mosaic is in working pixels. `placeOf` therefore uses the corner difference unscaled and divides the frame's rows and columns by the scale: 640 columns at scale 2 become 320, and 320 at scale 1 stay 320. The first pair is an edge case for `growthShift`, since the mosaic is empty until it joins. The capture begins by going right, so the box still starts at (0, 0) after frame 1 and the expected shift is (0, 0), whether one thinks of the former mosaic as empty or as holding the first frame.

Putting the two result checks into `expectTruth` covers the hinted and the unhinted captures together, because both tests pass their results through it. The box itself cannot be checked there, since the function receives only results after the whole capture has been played. The hinted test can compare `steadyBox` with the full union at its end. For the intermediate states I prefer a separate unhinted test that adds the frames itself over giving `play` an observer that only one test would use.

That test first requires an empty `mosaic()` while the first frame waits, as the session's interface promises. After each later frame it compares the steady box and the mosaic's size with the union. It then takes the frame's region of `mosaic()` at the reported `mosaicPosition` and compares it with `copyRegion` of its steady rectangle, with a largest difference of 0. Those are two names for the same pixels, so this ties the reported number to actual content. The position and the size are asserted before the region is taken, so a wrong value fails the test cleanly rather than throwing from an out-of-range region.

I leave the `changed` rectangle alone. Its description does not settle whether the first pair reports both frames or only the second, and an exact expectation would be a guess. Everything I do expect follows from the documented coordinates and the path, so no library code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole captures through a session: every frame lands where the camera was, and the mosaic is that
-// of the entry points called by hand.
+// Whole captures through a session: every frame lands where the camera was, the mosaic grows to the
+// box of the frames so far, and in the end it is that of the entry points called by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,21 @@
   return cv::Point(way.x, way.y) * kind.scale;
 }
 
+/// What the frame covers, in steady mosaic pixels.
+cv::Rect placeOf(int index, const CaptureKind& kind) {
+  // Corners are in working pixels already, so only the size of the frame is divided by the scale.
+  const SPoint way = RoundTrip::corner(index) - RoundTrip::corner(0);
+  const RunSettings settings = kind.settings();
+  return cv::Rect(way.x, way.y, settings.cols / kind.scale, settings.rows / kind.scale);
+}
+
+/// The box of all frames from the first to this one, in steady mosaic pixels.
+cv::Rect boxUpTo(int index, const CaptureKind& kind) {
+  cv::Rect box = placeOf(0, kind);
+  for (int i = 1; i <= index; ++i) box |= placeOf(i, kind);
+  return box;
+}
+
 /// The mosaic of the entry points called by hand.
 cv::Mat mosaicByHand(const RoundTrip& capture, const CaptureKind& kind) {
   // The global scale takes the kind's value for this run and is restored on return, so the entry
@@ -95,6 +110,10 @@
       EXPECT_EQ(result.frame, i);
       EXPECT_EQ(result.verdict, Verdict::kJoined) << explain(result);
       EXPECT_EQ(result.placement, truth(i, GetParam()));
+      // Within the mosaic, places count from a corner that moves when it grows left or up.
+      const cv::Point corner = boxUpTo(i, GetParam()).tl();
+      EXPECT_EQ(result.mosaicPosition, placeOf(i, GetParam()).tl() - corner);
+      EXPECT_EQ(result.growthShift, boxUpTo(i - 1, GetParam()).tl() - corner);
       EXPECT_EQ(result.measures.offset, stepTo(i, GetParam()));
       EXPECT_GE(result.measures.matches.value, 11);
     }
@@ -148,6 +167,27 @@
   const RecordedReports quiet;
   Session session(optionsOf(GetParam()));
   expectTruth(play(session, true));
+  EXPECT_EQ(session.steadyBox(), boxUpTo(RoundTrip::kFrames - 1, GetParam()));
+}
+
+TEST_P(SessionCapture, GrowsToTheBoxOfTheFramesSoFar) {
+  const RecordedReports quiet;
+  Session session(optionsOf(GetParam()));
+  session.add(viewOf(capture_.frame(0)));
+  EXPECT_TRUE(session.mosaic().empty());
+  for (int i = 1; i < RoundTrip::kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameResult result = session.add(viewOf(capture_.frame(i)));
+    const cv::Rect box = boxUpTo(i, GetParam());
+    ASSERT_EQ(session.steadyBox(), box);
+    const cv::Mat mosaic = session.mosaic();
+    ASSERT_EQ(mosaic.size(), box.size());
+    const cv::Rect place = placeOf(i, GetParam());
+    ASSERT_EQ(result.mosaicPosition, place.tl() - box.tl());
+    // Both ways to name the pixels of this frame lead to the same ones.
+    const cv::Mat within = mosaic(cv::Rect(result.mosaicPosition, place.size()));
+    EXPECT_EQ(cv::norm(within, session.copyRegion(place), cv::NORM_INF), 0.0);
+  }
 }
 
 TEST_P(SessionCapture, LeavesTheCallersFramesAlone) {
